The WebP encoder releases the memory of libwebp and libwebpmux by hand, with separate calls placed between the steps. If copying a finished result into a QByteArray throws, the library's buffer is never freed, and each new early exit has to remember the right call. Please make the release of this memory automatic on every way out, exceptions included. The cast that presents a byte array to libwebpmux is also written out three times and should be stated once. Output bytes, errors and their texts stay the same, and the picture is still freed before the encoded bytes are copied.

This code uses four kinds of library object that need releasing: a WebPMux, the WebPData that WebPMuxAssemble fills, a WebPPicture and a WebPMemoryWriter. Each has its own release function, and today each of those functions is called by hand at a point chosen so that the later throw statements do not leak. That works for the failures the code raises itself, but the order of statements is then dictated by cleanup. In encode(), for example, the result is declared empty, filled if ok is true, and only checked for errors after the writer has been cleared.

The real gap is the exception that the code does not raise itself. In withMetadata() the assembled bytes are copied into a QByteArray before WebPDataClear runs, and in encode() the writer's bytes are copied before WebPMemoryWriterClear runs. A QByteArray of that size needs a fresh allocation, which can fail with std::bad_alloc when Qt is built with exceptions. In that case the release call after the copy is skipped, and the library's buffer is lost for the life of the process.

Take an encoded picture of 5,000,000 bytes with a 100-byte exif and an empty icc. iccFits() rejects the empty profile because it is shorter than 132 bytes, so only the EXIF chunk is set and the mux assembles slightly more than 5,000,000 bytes. If the copy into out throws under the present lines, WebPDataClear is never reached and those bytes leak. Under the new lines, assembledOwner is already in place when the copy starts, so unwinding clears the buffer. When the copy succeeds, both forms return the same bytes.

I prefer std::unique_ptr with a custom deleter to handwritten guard classes. WebpRelease has one overload per library type, so the pairing of type and release function is stated once, and the compiler picks the right one. WebpOwner is then just an alias. Four separate wrapper classes would each need a destructor and deleted copy operations to do the same job. A try/catch around each copy would close the leak too, but it would add yet more manual release calls, which is the very thing that makes this code awkward.

Three of the four objects are structs on the stack, and a unique_ptr pointing at a stack variable looks odd at first sight. It is sound here because WebPDataClear, WebPPictureFree and WebPMemoryWriterClear free what the struct holds, not the struct itself. I say so in the comment above the alias, since a reader may otherwise suspect a delete of a stack address. WebPMux is different: it really is allocated by the library, and WebPMuxDelete frees the whole object. Each owner is declared after its struct, so it is destroyed first.

The placement of each owner matters. The picture's owner comes after WebPPictureInit has succeeded, because a picture that failed to initialise holds nothing that can safely be freed. The writer's owner likewise follows WebPMemoryWriterInit. The assembled WebPData starts as a null pointer with size 0, so its owner can be created before the chunk calls. If WebPMuxSetChunk fails, assembling is never attempted, and clearing an empty WebPData is harmless.

One thing would get worse if I relied on scope alone. Today the picture is freed straight after WebPEncode, before the encoded bytes are copied out. For a lossless picture of 4000 by 3000 pixels, the ARGB import takes four bytes per pixel, which is 48,000,000 bytes. Holding that until the function returns would raise the peak while two copies of the result exist. So the picture's owner is not const, and I call reset() on it where WebPPictureFree stands now. The error code is still read before that, and the owner is empty afterwards, so nothing is freed twice.

With the writer owned, the end of encode() can follow its natural order: check for an abort, check for failure, then return the copied bytes. The user abort is still tested before !ok, so pressing Stop still gives LocalFailure::Cancelled with an empty detail, and any other failure still gives the text with the libwebp error number. The out variable is no longer needed, because the return value is constructed before the local owners are destroyed.

The lifetime of webp in withMetadata() deserves care, since the mux is created with the copy flag at 0 and refers to those bytes directly. The mux is now deleted at the end of the function and not straight after assembling. That is safe because webp is a parameter, so it outlives every local, and nothing modifies it in between. I reword the comment there so that it gives this reason.

WebPData plays two roles in this function: image, chunk and profile only borrow bytes from a QByteArray, while assembled owns memory from the library. Once ownership has its own type, the borrowing side deserves a name as well, so viewOf() holds the cast that is now repeated three times. Its comment warns against giving such a view to an owner, because that would pass QByteArray memory to the library's free function. Making the three views const is fine, as the mux calls only read them.

Nothing changes for callers. LocalCompressor calls encodeLossy() with its quality, exif, effort and icc, and gets the same bytes or the same LocalError. Tests should pin down a round trip with and without metadata, and a set cancel flag yielding Cancelled and not EncodeFailed. The leak itself is hard to provoke in an ordinary test, but running the success, cancel and failure paths under a leak checker would confirm that each buffer is released once. Whether the code above turns std::bad_alloc into a result still has to be checked, and it is a separate question.

@@ -8,7 +8,30 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <memory>
+
 namespace {
+
+// Frees what libwebp and libwebpmux allocate, each kind through the call the library asks for.
+struct WebpRelease
+{
+    void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
+    void operator()(WebPData *data) const { WebPDataClear(data); }
+    void operator()(WebPPicture *picture) const { WebPPictureFree(picture); }
+    void operator()(WebPMemoryWriter *writer) const { WebPMemoryWriterClear(writer); }
+};
+
+// Owns one of those for a scope, so that it is freed on every way out, a throw included. Data,
+// pictures and writers may live on the stack: only what they hold is freed, not the struct.
+template<typename T>
+using WebpOwner = std::unique_ptr<T, WebpRelease>;
+
+// Lends the bytes without copying them, so they must outlive the view. A view owns nothing and
+// must not be given to a WebpOwner.
+WebPData viewOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
+}
 
 // Encodes a raster to WebP in memory and, when there is metadata to carry, wraps the result again
 // with libwebpmux. The public methods differ in the configuration they prepare; encode() runs
@@ -20,25 +43,23 @@
     const bool withIcc = OutputMetadata::iccFits(icc, false);
     if (exif.isEmpty() && !withIcc)
         return webp;
-    WebPData image{reinterpret_cast<const uint8_t *>(webp.constData()), size_t(webp.size())};
-    // With the copy flag at 0 the mux refers to webp's own bytes, so webp must stay alive and
-    // unchanged until the mux is assembled and deleted.
-    WebPMux *mux = WebPMuxCreate(&image, 0);
+    const WebPData image = viewOf(webp);
+    // With the copy flag at 0 the mux refers to webp's own bytes. As a parameter webp outlives the
+    // mux; it must also stay unchanged for as long as the mux exists.
+    const WebpOwner<WebPMux> mux(WebPMuxCreate(&image, 0));
     if (!mux)
         throw LocalError(LocalFailure::EncodeFailed, QStringLiteral("libwebpmux could not read our own output"));
-    WebPData chunk{reinterpret_cast<const uint8_t *>(exif.constData()), size_t(exif.size())};
-    WebPData profile{reinterpret_cast<const uint8_t *>(icc.constData()), size_t(icc.size())};
+    const WebPData chunk = viewOf(exif);
+    const WebPData profile = viewOf(icc);
     WebPData assembled{nullptr, 0};
-    const bool ok = (exif.isEmpty() || WebPMuxSetChunk(mux, "EXIF", &chunk, 0) == WEBP_MUX_OK)
-        && (!withIcc || WebPMuxSetChunk(mux, "ICCP", &profile, 0) == WEBP_MUX_OK)
-        && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-    WebPMuxDelete(mux);
+    const WebpOwner<WebPData> assembledOwner(&assembled);
+    const bool ok = (exif.isEmpty() || WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 0) == WEBP_MUX_OK)
+        && (!withIcc || WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0) == WEBP_MUX_OK)
+        && WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK;
     if (!ok)
         throw LocalError(LocalFailure::EncodeFailed, QStringLiteral("libwebpmux could not add the metadata"));
     // Copied out because the assembled memory has to be freed through libwebp.
-    QByteArray out(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size));
-    WebPDataClear(&assembled);
-    return out;
+    return QByteArray(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size));
 }
 
 QByteArray encode(const Raster &raster, WebPConfig &config)
@@ -46,6 +67,7 @@
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
         throw LocalError(LocalFailure::EncodeFailed, QStringLiteral("libwebp could not start"));
+    WebpOwner<WebPPicture> pictureOwner(&picture);
     picture.width = raster.width();
     picture.height = raster.height();
     // Set before the import, which follows this flag in converting to ARGB for lossless or YUV for
@@ -56,30 +78,27 @@
     // come here.
     const bool imported = raster.hasAlpha() ? WebPPictureImportRGBA(&picture, raster.data(), stride)
                                             : WebPPictureImportRGB(&picture, raster.data(), stride);
-    if (!imported) {
-        WebPPictureFree(&picture);
+    if (!imported)
         throw LocalError(LocalFailure::EncodeFailed, QStringLiteral("libwebp could not take the pixels"));
-    }
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    const WebpOwner<WebPMemoryWriter> writerOwner(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     // A large picture takes seconds: Stop ends it between rows.
     picture.progress_hook = [](int, const WebPPicture *) { return CancelScope::cancelled() ? 0 : 1; };
     const bool ok = WebPEncode(&config, &picture);
     const int error = picture.error_code;
-    WebPPictureFree(&picture);
-    QByteArray out;
-    if (ok)
-        out = QByteArray(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
-    WebPMemoryWriterClear(&writer);
+    // Freed now and not at the end of the scope, so that the full-size picture is gone before the
+    // result is copied out.
+    pictureOwner.reset();
     // An abort from the progress hook also makes WebPEncode fail, so it is checked first;
     // otherwise Stop would be reported as an encoding failure.
     if (error == VP8_ENC_ERROR_USER_ABORT)
         throw LocalError(LocalFailure::Cancelled, QString());
     if (!ok)
         throw LocalError(LocalFailure::EncodeFailed, QStringLiteral("libwebp failed (%1)").arg(error));
-    return out;
+    return QByteArray(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
 }
 
 } // namespace
